ChannelSoundManager writes out its slot handling again in each function that needs it. The searches in FindSoundId, FirstFreeId and CreateInstance are separate loops. The test for a slot without a buffer is repeated in four functions, and ClearSlot, FreeSound and FreeAllSounds each drop the PCM and the buffer by hand. A change to what counts as an empty slot, or to what emptying means, could easily miss a place. State each of these rules once and let those functions share it. Ids, return values, slot choice and the moment a released instance is destroyed must stay as they are.

The manager relies on two small facts about a sound slot: when it is empty, and what emptying it does. Neither has a home of its own. FindSoundId, FirstFreeId and CreateInstance each test for a missing buffer directly, and LoadedCount tests the opposite in a lambda. ClearSlot, FreeSound and FreeAllSounds each reset source and buffer as a pair.

Nothing misbehaves today, so the need is one of upkeep. If SoundSlot gained another resource that had to go together with the buffer, three functions would need the same extra statement. Forgetting one of them would leave a slot that looks free but still holds memory. The same risk applies to the emptiness test, where a missed place would make FirstFreeId and LoadedCount disagree.

The searches are the other repetition. FindSoundId has one loop going up for the name and one going down for a free slot, FirstFreeId has another going up, and CreateInstance has a fourth that also carries a slot variable in its loop condition. All of them answer the same question: which index matches first from one end, with -1 for no match. Only the direction and the condition differ.

I want two helpers for this, LowestIndex and HighestIndex, both built on std::find_if, which comes from the already included algorithm header. A single helper with a direction flag would be shorter, but a bare true or false at the call says little. The direction matters here, because FindSoundId deliberately falls back to the highest free id while FirstFreeId starts from the lowest, and the two names make that difference plain.

The helpers belong in the anonymous namespace next to the constants. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. SoundSlot is a private nested struct of ChannelSoundManager, so a free function cannot name it. A template or a generic lambda can still accept it, because the type is deduced at the call. That is why DropSound is a template and IsEmptySlot is a generic lambda, which can also be passed straight to the algorithms.

IsEmptySlot looks at the buffer alone, as the present tests do. I must not bring the file name into it. ClearSlot assigns the new name right after dropping the old sound, so a slot can have a name and no buffer, and FreeSound drops the sound without touching the name. FindSoundId matches such a named slot before it considers free ones, and that has to remain true.

FindSoundId rejects an empty name inside its loop, once for each slot whose name is also empty. I can ask that question once, before the search, and skip the search altogether. The result is the same: an empty name matches no slot, and the function goes on to the highest free id. For any other name, the lowest id with that exact name is still returned.

Take a manager where ids 0 to 253 hold buffers, 254 and 255 do not, and the requested name is unknown. The present downward loop tests 255 first and returns it. In HighestIndex the reverse search stops at its first element, rend() - found is 256, and subtracting 1 gives 255. FirstFreeId gives 254 before and after. LoadedCount counts 254 buffers today, and the new form subtracts the 2 empty slots from kMaxSounds, which is 256, and gets 254 as well.

With a buffer in every slot, the reverse search ends at rend(), the difference is 0 and the result is -1, so HighestIndex needs no separate branch for failure. It does need a comment, because the subtraction is not obvious at first reading. LowestIndex checks for end() explicitly, since without that check it would return the array size instead of -1.

CreateInstance needs more care, because its condition is not a pure query. IsReleased can itself release an auto-release instance that has finished, so it matters which instances are asked. The present loop asks from index 0 upwards and stops once slot is set. std::find_if applies the predicate in the same order and stops at the first match, so no later instance is asked. Testing for an empty pointer first also keeps IsReleased from being called through null.

The present loop also destroys the released instance as soon as it finds it, before checking whether the requested sound has a buffer. I keep that order by resetting instances_[slot] straight after the check for a negative slot. Relying on the later make_unique assignment would be shorter, but then the old instance would outlive the construction of the new one, and it would survive when the function returns nullptr for an unloaded sound. Resetting an already empty pointer does nothing, so no condition is needed there.

For example, let instance 0 be playing without being released, let instance 1 be released, and let index 2 be empty. The present loop passes 0, resets 1 and sets slot to 1. The new search returns 1, and the reset follows. If the requested id has no buffer and a device exists, both forms return nullptr and leave index 1 empty. If all kMaxInstances slots are busy, both return nullptr and destroy nothing at that point.

ClearSlot can become simpler at the same time. Today it clears the name, returns false without a device, and otherwise assigns the name and returns true. Choosing between fileName and an empty string in one assignment leaves the same name in each case, and returning whether device_ is set gives the same result. The base volume and pan are not touched by DropSound, so they still stay with the id. Locking does not change in any of these functions: the lock is taken before the helpers run, and the helpers take none of their own.

Existing tests should pass untouched, and some checks would be worth having if they are missing. One should pin both search directions with several free ids, and the -1 from each when every slot holds a sound. Another should free a named sound and confirm that FindSoundId still returns its id while LoadedCount drops by one. The most useful one releases the instance at index 0, asks for an instance of an unloaded id with a device present, and expects nullptr with InstanceInSlot(0) empty afterwards.

@@ -25,6 +25,36 @@
 constexpr int kMaxFrequency = 100000;
 // ReleaseFinishedInstances sweeps at most once per this many milliseconds.
 constexpr uint32_t kSweepIntervalMs = 1000;
+
+// A sound slot is empty while it holds no prepared buffer. The file name does not decide it: a
+// slot gets its name before its sound is prepared, and FreeSound leaves the name behind.
+constexpr auto IsEmptySlot = [](const auto& slot) { return !slot.buffer; };
+
+// Empties a sound slot. Its file name, base volume and base pan stay, and instances that share
+// the PCM and the buffer keep them alive.
+template <typename Slot>
+void DropSound(Slot& slot) {
+    slot.source.reset();
+    slot.buffer.reset();
+}
+
+// Returns the lowest index whose element satisfies matches, or -1 when no element does. Elements
+// are asked in ascending order, and none after the first match is asked.
+template <typename Slots, typename Matches>
+int LowestIndex(const Slots& slots, Matches matches) {
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    if (found == slots.end()) return -1;
+    return static_cast<int>(found - slots.begin());
+}
+
+// Returns the highest index whose element satisfies matches, or -1 when no element does.
+template <typename Slots, typename Matches>
+int HighestIndex(const Slots& slots, Matches matches) {
+    const auto found = std::find_if(slots.rbegin(), slots.rend(), matches);
+    // rend() - found counts the elements from index 0 up to the match, so it is the index plus 1,
+    // and 0 when nothing matched.
+    return static_cast<int>(slots.rend() - found) - 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ChannelSoundInstance
@@ -155,24 +185,23 @@
 // returns the highest-numbered slot with no buffer, or -1 when every slot holds a sound.
 int ChannelSoundManager::FindSoundId(const std::string& fileName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int id = 0; id < kMaxSounds; ++id)
-        if (sounds_[id].fileName == fileName && !fileName.empty()) return id;
-    for (int id = kMaxSounds - 1; id >= 0; --id)
-        if (!sounds_[id].buffer) return id;
-    return -1;
+    if (!fileName.empty()) {
+        const int named = LowestIndex(sounds_, [&fileName](const SoundSlot& slot) {
+            return slot.fileName == fileName;
+        });
+        if (named >= 0) return named;
+    }
+    return HighestIndex(sounds_, IsEmptySlot);
 }
 
 bool ChannelSoundManager::ClearSlot(int id, const std::string& fileName) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The sound goes; its base volume and pan stay with the id.
     SoundSlot& slot = sounds_[id];
-    slot.source.reset();
-    slot.buffer.reset();
-    slot.fileName.clear();
+    DropSound(slot);
     // Without a device the slot keeps no file name, so FindSoundId will not match it.
-    if (!device_) return false;
-    slot.fileName = fileName;
-    return true;
+    slot.fileName = device_ ? fileName : std::string();
+    return device_ != nullptr;
 }
 
 bool ChannelSoundManager::FillSlot(int id, PcmSound pcm) {
@@ -210,8 +239,7 @@
     if (!ValidId(id)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Playing instances hold their own reference and finish normally.
-    sounds_[id].source.reset();
-    sounds_[id].buffer.reset();
+    DropSound(sounds_[id]);
 }
 
 void ChannelSoundManager::SetVolume(double volume) {
@@ -253,24 +281,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ReleaseFinishedInstances();
 
-    int slot = -1;
     // The lowest index that is empty, or that holds a released instance, is taken. The index is
     // also the channel, so the new sound plays there.
-    for (int i = 0; i < kMaxInstances && slot < 0; ++i) {
-        if (!instances_[i]) {
-            slot = i;
-        } else if (instances_[i]->IsReleased()) {
-            instances_[i].reset();
-            slot = i;
-        }
-    }
+    const int slot = LowestIndex(instances_, [](const auto& instance) {
+        return !instance || instance->IsReleased();
+    });
     // When all kMaxInstances slots are busy, no instance is made.
     if (slot < 0) return nullptr;
+    // A released instance goes now, even if the sound below turns out not to be loaded. It stops
+    // its channel before the new instance is made.
+    instances_[slot].reset();
 
     const SoundSlot& sound = sounds_[id];
     // With a device, an id whose slot holds no buffer gives no instance. Without a device, a
     // silent instance is made for any valid id.
-    if (device_ && !sound.buffer) return nullptr;
+    if (device_ && IsEmptySlot(sound)) return nullptr;
     instances_[slot] = std::make_unique<ChannelSoundInstance>(*this, device_.get(), slot,
                                                               sound.source, sound.buffer);
     ChannelSoundInstance& instance = *instances_[slot];
@@ -283,10 +308,7 @@
 
 void ChannelSoundManager::FreeAllSounds() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (SoundSlot& sound : sounds_) {
-        sound.source.reset();
-        sound.buffer.reset();
-    }
+    for (SoundSlot& sound : sounds_) DropSound(sound);
 }
 
 void ChannelSoundManager::FreeAllInstances() {
@@ -315,15 +337,13 @@
 int ChannelSoundManager::FirstFreeId() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Unlike FindSoundId's fallback, this searches from the lowest id upward.
-    for (int id = 0; id < kMaxSounds; ++id)
-        if (!sounds_[id].buffer) return id;
-    return -1;
+    return LowestIndex(sounds_, IsEmptySlot);
 }
 
 int ChannelSoundManager::LoadedCount() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count_if(sounds_.begin(), sounds_.end(),
-                                          [](const SoundSlot& s) { return s.buffer != nullptr; }));
+    const auto empty = std::count_if(sounds_.begin(), sounds_.end(), IsEmptySlot);
+    return kMaxSounds - static_cast<int>(empty);
 }
 
 SoundInstance* ChannelSoundManager::InstanceInSlot(int slot) {
